Saving over an existing file keeps its permission bits but not its owner or group, so a save by root or a group member can lock others out. A save should keep the previous owner and group where the system permits, and still succeed where it does not.

When `replaceFile` replaces an existing file, it writes a temporary file, applies `existing.st_mode & 07777` to it with `fchmod`, and renames it over the target. The temporary file belongs to whoever runs the program, and its group is normally that user's primary group or the directory's. Only the mode is carried over, so the permission bits survive but may apply to a different owner and group. The information needed is already at hand, because `existing` holds `st_uid` and `st_gid` as well.

I want a small helper that first asks for both owner and group with one `fchown`. An unprivileged user normally cannot give a file away, so that call fails when the file belongs to someone else. The helper then asks for the group alone, which a member of that group may set. Writing into the existing file would keep ownership without any of this, but it would give up the replacement by rename. Failing the save when ownership cannot be kept would be worse than today, since such saves succeed now, so the caller ignores the helper's result.

Order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then restores the full mode. The step also stays under `ok && replacing`, because a new file has no earlier owner to keep.

Take a file owned by 1000:50 with mode 0664. Saved by root with primary group 0 in an ordinary directory, it becomes 0:0 today and stays 1000:50 with the helper. Saved by user 1001, whose primary group is 1001 but who also belongs to group 50, it becomes 1001:1001 today and 1001:50 afterwards, so the group can still write it. A test without privileges can pin down the group case if its user has a second group; the owner case needs root.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged user may give a file away, but a member of the group may still
+// keep the group. False means that neither could be done; the save is good
+// all the same.
+bool keepOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, sameOwner, existing.st_gid) == 0;
+}
+
 // Beyond a file size limit the kernel sends SIGXFSZ, whose default ends the
 // program; ignored, the write fails with EFBIG and the save is reported.
 bool writeIgnoringSizeSignal(int fd, const char* bytes, std::size_t count) {
@@ -98,7 +108,11 @@
     if (fd < 0) return false;
 
     bool ok = writeIgnoringSizeSignal(fd, bytes, count);
-    if (ok && replacing) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (ok && replacing) {
+        // Ownership goes first: changing it can clear the set-id mode bits.
+        keepOwnership(fd, existing);
+        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
